The differential test for the line index runs every query in both scan modes, but none of its queries carries a product id range. The match-and-range scan therefore never has a range to decide there, and its half of the comparison repeats the plain one. We want the dense texts to hold lines that bound a product id, and some queries to ask for one. The test should also fail if range mode never changes an answer. In addition, fixed cases should pin the right answer for ids below, between and above the bounds, wherever a 64-byte block ends in the line.

ModuleScanAgreesWithTheLiteralScan loads 3000 random texts and asks each one four queries, in ScanMode::kPlain and ScanMode::kRange, with tracing off and on. It looks as if half of that work covers the match-and-range scan. What matters is whether any input makes the two modes behave differently.

The queries say no. Each one starts with the pair K, valued "1" or "V", and the query with q equal to 3 adds KEY with the value "a b". Range mode adds something only for a query pair whose key is exactly DB_KEY_PRODUCT_ID_RANGE, which it tests against the bound keys KEY_START_PROD_ID and KEY_END_PROD_ID. With no such pair in any query, the kRange runs have no bound to test and ask the same question as the kPlain runs.

The texts do not help either. line() chooses between noise, an id alone and an id with general conditions, and no case is made for bounds. condition() probably never produces a bound key by itself. Adding a product id to the queries alone would therefore leave them with nothing to meet, so both sides have to change.

This matters because the index hands its parsed lines to both modes. A bound line has long keys and a value that is read as a number. If the index cut such a key or value short at a block edge, the plain comparison could miss it, since without a range pair the numeric value of a bound is never looked at.

I extend the generator instead of writing a second random test. Bound lines are most useful among the noise, stray CRs and moved block-edge bytes that the texts already contain. line() gets one more case, so its choice goes from six to seven. The general lines keep four of the choices, which makes their share four in seven instead of four in six. The other lines become slightly rarer, but none of them disappears.

The new case writes a lower bound, an upper bound, or both in either order, and sometimes adds a general condition. The bound values include plain numbers, a number with a trailing CR, a quoted number, digits followed by a letter, and an empty value. Now and then up to 119 zeros precede the value, which takes it past a block. I leave out numbers beyond the int32_t range: read_decimal saturates them, and I would first have to check that the literal scan is meant to do the same. That question is about number reading and not about the index.

Each text now gets six queries. The first four keep their pairs. The fifth has K=1 beside a product id, so plain and bound conditions can add to the same count. The sixth has only the product id. The ids include 10 and 20, which also occur as bounds, so values equal to a bound are compared between the two scans without my stating whether the bounds are inclusive. The generator draws more numbers than before, so seed 28 now yields different texts.

Agreement alone can still be empty, and that is exactly the present weakness. I therefore count the queries that the plain scan leaves unmatched and the range scan matches, and require at least one over the whole run. With 6000 range queries and several bound lines in a typical text, this should happen many times. If someone later changes the generator so that ranges vanish again, the count drops to zero and the test reports it.

Random texts also cannot say which answer is right, only that two scans give the same one. So I add a test with fixed cases. Its line is Q with KEY_START_PROD_ID=10 and KEY_END_PROD_ID=20. For product id 15 both bounds fit, the count reaches 2 of 2 conditions, and range mode must give kMatch. For 9 only the upper bound fits, and for 21 only the lower one, so the count stays at 1 and the answer is kNoMatch. Plain mode gives kNoMatch for all three ids, because the query key is neither of the line's keys.

Under the present queries the same line tells us little. A query for Q with K=1 meets neither bound key, so both modes count 0 of 2 and return kNoMatch. With the new pair valued 15, kPlain still returns kNoMatch while kRange returns kMatch. That difference is what the comparison has to exercise.

The fixed line is moved one byte at a time over 64 starting positions by a preceding line of X bytes. Those are 64 consecutive starts, so a block edge falls on each byte of the line. The line takes 42 bytes with its LF. A second form puts 128 zeros before each number, which makes it 298 bytes and lets each value span several blocks while still reading as 10 and 20.

The index also keeps an id with a single line differently from an id with several: the former stays as an offset and is parsed again by the query, the latter becomes a group of parsed lines. The fixed test therefore runs once with the bound line alone under Q, and once after a line Q NAME=none. I choose NAME=none because neither its key nor its value resembles anything in the query, so that line cannot decide the answer.

Both tests need the same steps: close the store, load the text, run the literal scan and then the module's scan with tracing off and on, and compare results and messages. Copying that block would invite the copies to drift, so it moves into DenseScanTest as load and check_scans. The order of modes, tracing and scans stays as it is, and so do both assertions with the shown text. check_scans also hands back the answer of each mode, which the count and the fixed expectations need.

One detail needs care. A failed ASSERT_EQ inside a helper only leaves the helper, so both tests check HasFatalFailure() after each call and return, which keeps the stop at the first disagreement. The cost is two more queries per text, which raises the scans per text from 32 to 48, and the 256 small loads of the fixed test. I consider that acceptable for range coverage the test does not have today.

@@ -2,7 +2,8 @@
 // quote, CR, NUL, bytes of 0x80 and up, the comment bytes), with lines shorter and longer than a
 // 64-byte block and with CRs, LFs and NULs at the edges of blocks: the module's scan, which
 // answers from the index, against the literal scan, results and messages, with tracing off and
-// on.
+// on. Some lines bound a product id and some queries ask for one, so that the match-and-range
+// scan has ranges to decide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "boundary/store_calls.h"
 #include "direct_query.h"
+#include "iop_db.h"
 #include "literal_scan.h"
 #include "log_capture.h"
 #include "store/exception_scan.h"
@@ -20,6 +22,7 @@
 #include "store/store.h"
 #include "store/text_blocks.h"
 #include "store_fixture.h"
+#include "text/line_count.h"
 #include "text/line_parser.h"
 
 namespace {
@@ -53,6 +56,12 @@
     return kIds[pick(8)];
   }
 
+  // The product id that a query asks for: below, on, between and above the numbers of bound().
+  std::string product_id() {
+    static const char* const kProductIds[] = {"-1", "9", "10", "15", "20", "21"};
+    return kProductIds[pick(6)];
+  }
+
  private:
   std::string noise(int most) {
     static const char kBytes[] = {'\n', ' ', '=', '"', '\r', '\0', '\x80', '\xFF',
@@ -72,12 +81,35 @@
     return out;
   }
 
+  // The value of a bound: a number, or digits beside bytes that are none; at times after zeros
+  // that take it past a block.
+  std::string bound() {
+    static const char* const kBounds[] = {"10", "20", "15", "-1", "20\r", "\"10\"", "1x", ""};
+    std::string out;
+    if (pick(5) == 0) out.assign(static_cast<size_t>(pick(120)), '0');
+    out += kBounds[pick(8)];
+    return out;
+  }
+
+  // An id with one bound of a product id or both, in either order, and at times a condition more.
+  std::string range_line() {
+    std::string out = std::string(static_cast<size_t>(pick(2)), ' ') + id();
+    const std::string lower = std::string(" ") + iop_db::kLowerBoundKey + "=" + bound();
+    const std::string upper = std::string(" ") + iop_db::kUpperBoundKey + "=" + bound();
+    const std::string bounds[] = {lower, upper, lower + upper, upper + lower};
+    out += bounds[pick(4)];
+    if (pick(4) == 0) out += " " + condition();
+    return out;
+  }
+
   std::string line() {
-    switch (pick(6)) {
+    switch (pick(7)) {
       case 0:
         return noise(150);  // up to a few blocks of the special bytes alone
       case 1:
         return std::string(static_cast<size_t>(pick(3)), ' ') + id();
+      case 2:
+        return range_line();
       default: {
         std::string out = std::string(static_cast<size_t>(pick(2)), ' ') + id();
         // Long lines: padding inside a value takes the line past one block or several.
@@ -102,35 +134,100 @@
   return out;
 }
 
-class DenseScanTest : public iop_db_test::StoreFixture {};
+class DenseScanTest : public iop_db_test::StoreFixture {
+ protected:
+  // What the module's scan answered in each mode.
+  struct Answers {
+    iop_db::ScanResult plain = iop_db::ScanResult::kNoMatch;
+    iop_db::ScanResult range = iop_db::ScanResult::kNoMatch;
+  };
+
+  // Puts `text` in the store in place of the one before it.
+  void load(const std::string& text) {
+    while (iop_db::store_is_open()) iop_db::db_close(0);
+    open_db(text);
+  }
+
+  // Runs both scans on the loaded `text`, in both modes, with tracing off and on, and asserts
+  // that their results and messages agree. Check HasFatalFailure() after it.
+  void check_scans(const std::string& text, const iop_db::t_kvp& record, Answers* answers) {
+    for (ScanMode mode : {ScanMode::kPlain, ScanMode::kRange})
+      for (int verbose : {0, 1}) {
+        iop_db_verbose = verbose;
+        log.take();
+        const iop_db::ScanResult literal =
+            iop_db_test::run_locked(iop_db_test::literal_execute_query, &record, mode);
+        const auto literal_messages = log.take();
+        const iop_db::ScanResult module =
+            iop_db_test::run_locked(iop_db::execute_query, &record, mode);
+        const auto module_messages = log.take();
+        iop_db_verbose = 0;
+        ASSERT_EQ(module, literal) << shown(text);
+        ASSERT_EQ(module_messages, literal_messages) << shown(text);
+        (mode == ScanMode::kPlain ? answers->plain : answers->range) = module;
+      }
+  }
+};
 
 // The scans themselves, messages included, with tracing off and on.
 TEST_F(DenseScanTest, ModuleScanAgreesWithTheLiteralScan) {
   DenseText generator(28);
+  int decided_by_range = 0;  // queries that only the match-and-range scan matches
   for (int n = 0; n < 3000; ++n) {
     const std::string text = generator.text();
-    while (iop_db::store_is_open()) iop_db::db_close(0);
-    open_db(text);
-    for (int q = 0; q < 4; ++q) {
+    load(text);
+    for (int q = 0; q < 6; ++q) {
       iop_db_test::OwnedQuery query{generator.id(), {{"K", q % 2 == 0 ? "1" : "V"}}};
       if (q == 3) query.pairs.push_back({"KEY", "a b"});
+      // A product id beside the plain pair, then a product id alone.
+      if (q >= 4) query.pairs.push_back({DB_KEY_PRODUCT_ID_RANGE, generator.product_id()});
+      if (q == 5) query.pairs.erase(query.pairs.begin());
       const iop_db::t_kvp record = query.record();
-      for (ScanMode mode : {ScanMode::kPlain, ScanMode::kRange})
-        for (int verbose : {0, 1}) {
-          iop_db_verbose = verbose;
-          log.take();
-          const iop_db::ScanResult literal =
-              iop_db_test::run_locked(iop_db_test::literal_execute_query, &record, mode);
-          const auto literal_messages = log.take();
-          const iop_db::ScanResult module =
-              iop_db_test::run_locked(iop_db::execute_query, &record, mode);
-          const auto module_messages = log.take();
-          iop_db_verbose = 0;
-          ASSERT_EQ(module, literal) << shown(text);
-          ASSERT_EQ(module_messages, literal_messages) << shown(text);
+      Answers answers;
+      check_scans(text, record, &answers);
+      if (HasFatalFailure()) return;
+      if (answers.plain == iop_db::ScanResult::kNoMatch &&
+          answers.range == iop_db::ScanResult::kMatch)
+        ++decided_by_range;
+    }
+  }
+  // Without one, the two modes would have been asked the same thing all along.
+  EXPECT_GT(decided_by_range, 0);
+}
+
+// A line of both bounds, alone under its id or second in its id's group, short or with zeros that
+// take each number over two blocks, moved a byte at a time so that a block's edge falls on each
+// of its bytes: the range scan matches the product id between the bounds and neither of those
+// outside, and the plain scan matches none.
+TEST_F(DenseScanTest, BoundsDecideWhereverABlockEndsInTheirLine) {
+  struct Asked {
+    const char* product_id;
+    iop_db::ScanResult range;
+  };
+  const Asked all_asked[] = {{"9", iop_db::ScanResult::kNoMatch},
+                             {"15", iop_db::ScanResult::kMatch},
+                             {"21", iop_db::ScanResult::kNoMatch}};
+  for (const char* first : {"", "Q NAME=none\n"})
+    for (const size_t nbr_zeros : {size_t{0}, 2 * kBlock}) {
+      const std::string zeros(nbr_zeros, '0');
+      const std::string line = std::string("Q ") + iop_db::kLowerBoundKey + "=" + zeros + "10 " +
+                               iop_db::kUpperBoundKey + "=" + zeros + "20\n";
+      for (size_t before = 0; before < kBlock; ++before) {
+        const std::string text = std::string(before, 'X') + "\n" + first + line;
+        load(text);
+        for (const Asked& asked : all_asked) {
+          iop_db_test::OwnedQuery query{"Q", {{DB_KEY_PRODUCT_ID_RANGE, asked.product_id}}};
+          const iop_db::t_kvp record = query.record();
+          Answers answers;
+          check_scans(text, record, &answers);
+          if (HasFatalFailure()) return;
+          ASSERT_EQ(answers.plain, iop_db::ScanResult::kNoMatch)
+              << "product id " << asked.product_id << ", text " << shown(text);
+          ASSERT_EQ(answers.range, asked.range)
+              << "product id " << asked.product_id << ", text " << shown(text);
         }
-    }
-  }
+      }
+    }
 }
 
 // The index's line buffer holds the longest line of the text it was made of, with its NUL and the
